On Windows, run files whose names contain characters outside the system's narrow encoding do not work reliably. Depending on the standard library, readRunFile reports that an existing file cannot be opened, or writeRunFile and readRunFile throw while preparing the name for their messages, although both promise to report failures in an error sentence. Such a run file should be written and read back like any other, so that a saved run can be resumed. Messages should still name the file, with a question mark for each character that cannot be shown. Elsewhere, nothing should change.

Both public functions begin with path.string() and keep the result in name. In writeRunFile the string serves only the error sentences, but in readRunFile it is also what std::fopen receives. On POSIX systems this is harmless, because the native form of an fs::path is already a narrow string and string() returns the same bytes. On Windows the native form is wide, so string() is a conversion, and that conversion is the cause of the trouble.

The conversion goes wrong in two ways, depending on the standard library. One library converts to the active code page and throws std::system_error when a character has no place there. Another converts to UTF-8, which succeeds, but std::fopen then normally interprets those bytes in the active code page and looks for a different name. The first case throws out of functions that are meant to return an error sentence. The second case reports a file as missing although it is there.

Take größe.run on a Western European code page. With the UTF-8 conversion, ö becomes the two bytes C3 B6, which std::fopen reads as two other characters, so file is null and the user sees "The run file ... cannot be opened" for a file that exists. Opened by its wide name, the same path is found. Now take 走行.run on the same code page with the library that throws: today the first statement of readRunFile throws before any attempt to open the file. Afterwards the name for messages becomes ??.run and the opening goes ahead with the real path.

The two uses of the string therefore have to be separated. Opening must go by the path itself, without any narrow conversion, so I add a small openForReading that calls _wfopen on Windows and std::fopen with path.c_str() elsewhere. The write side hands the fs::path itself to createBeside, so its file is probably already created by its wide name, and reading then matches writing. I still have to check that in the creation code.

For the messages I want a conversion that does not fail on an awkward name. shownName first tries path.string(), so every name that converts today appears in messages exactly as it does now. Only when std::system_error is thrown does it go through the name character by character, converting each one by itself and putting a question mark for those that cannot be converted. A name that mixes ü with Japanese characters thus keeps its ü on a Western European code page, and the folders and the extension stay legible.

I considered putting UTF-8 into the messages on Windows throughout. That would avoid the fallback, but it would change the bytes of messages that are correct today, and whatever displays them probably expects the present encoding. Catching the exception and returning a generic sentence is not enough either: the write or read would still not take place, when only the text about it is at fault. Both functions have to carry on with the file regardless of how its name can be displayed.

Characters beyond the 16-bit range need care in the fallback, because the native string stores each of them as two units. Converting one half alone would always fail or yield nonsense, so the loop takes a valid high and low surrogate together and converts them as one character, which gives one question mark at most. An unpaired surrogate, which Windows does allow in file names, is taken alone and becomes a question mark if the library refuses it. The bounds check on the following unit comes first, so a name ending in a high surrogate is not read past its end.

The failure branch after createBeside needs one more change. It also calls fresh.string(), which can throw in the same way as the conversion of the main path, so it has to use shownName as well. That conversion may now involve a caught exception and further library calls, any of which could alter errno, and the sentence calls reason(errno) in the same expression. I therefore copy errno into openError before building the sentence, so that the reported reason is that of the failed creation. In readRunFile the name is made before errno is cleared, so the branch that reports a failed opening needs no such care.

Callers need no change. The command line passes its resume path to readRunFile and the checkpoints pass theirs to writeRunFile, and both signatures stay as they are. On POSIX systems shownName returns path.string() and std::fopen receives the same bytes as before, so messages and results there are the same. Memory exhaustion during the conversion still surfaces as std::bad_alloc, since only std::system_error is caught.

A test on Windows should write a run to a name containing both ö and Japanese characters, read it back, and expect a run rather than an error. A second case should read a missing file with such a name and expect an error sentence, not an exception. It should check for the ASCII part of the name only, because the other characters depend on the code page and the library. The existing round trips with plain names cover the unchanged side on every system.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -55,6 +56,46 @@
   return file;
 }
 
+// Opens an existing file for reading; null (with errno) when it cannot. On Windows by its
+// wide name: the narrow one may not hold every character, or be taken for another name.
+std::FILE* openForReading(const fs::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// The path as the messages name it; never for opening a file. On Windows path.string() throws
+// for a name that the narrow encoding cannot hold: such a name is shown with a question mark
+// for each character that does not convert.
+std::string shownName(const fs::path& path) {
+#ifdef _WIN32
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Converted character by character below.
+  }
+  const std::wstring& units = path.native();
+  std::string shown;
+  for (std::size_t at = 0; at < units.size();) {
+    // A character beyond 16 bits is a pair of units, which only convert together.
+    const bool pair = at + 1 < units.size() && units[at] >= 0xD800 && units[at] < 0xDC00 &&
+                      units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000;
+    const std::size_t count = pair ? 2 : 1;
+    try {
+      shown += fs::path(units.substr(at, count)).string();
+    } catch (const std::system_error&) {
+      shown += '?';
+    }
+    at += count;
+  }
+  return shown;
+#else
+  return path.string();
+#endif
+}
+
 // Creates a file of a new name beside path (path.new, path.new1, ...) that nothing else has;
 // null when none could be made.
 std::FILE* createBeside(const fs::path& path, fs::path& made) {
@@ -72,7 +113,7 @@
 }  // namespace
 
 bool writeRunFile(const fs::path& path, const Simulation& run, std::string& error) {
-  const std::string name = path.string();
+  const std::string name = shownName(path);
   std::string bytes;
   try {
     bytes = saveRun(run);
@@ -83,8 +124,9 @@
   fs::path fresh;
   std::FILE* file = createBeside(path, fresh);
   if (file == nullptr) {
-    error =
-        "The run file " + name + " could not be written: " + fresh.string() + ": " + reason(errno);
+    const int openError = errno;  // kept before shownName, which may change errno
+    error = "The run file " + name + " could not be written: " + shownName(fresh) + ": " +
+            reason(openError);
     return false;
   }
   errno = 0;
@@ -104,10 +146,10 @@
 }
 
 LoadedRun readRunFile(const fs::path& path) {
-  const std::string name = path.string();
+  const std::string name = shownName(path);
   LoadedRun out;
   errno = 0;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::FILE* file = openForReading(path);
   if (file == nullptr) {
     out.error = "The run file " + name + " cannot be opened: " + reason(errno);
     return out;
